Opening a note from the results list puts the input panel back the way it was before the edit, but opening an appointment, task or contact does not. If one of those editors raises or lowers the panel, the user returns to the results with the panel in a different state. All four openings should leave the panel as they found it. A panel the editor has not moved should be left alone, because moving it notifies every top-level window. If its state cannot be read beforehand, it should also be left alone, for notes too; today it gets lowered.

The four openings treat the input panel differently today. `OpenAlarmNote` reads the panel with `SipGetInfo` before the edit call and calls `SipShowIM` afterwards, so the user gets back the panel they had. `OpenAppointment`, `OpenTask` and `OpenContact` hand over their option records, run the edit, write the journal entry and return. They never look at the panel.

The comment at the top of the anonymous namespace describes this split: notes have the panel restored "instead" of being journaled. I see no reason why the two should exclude each other. Journaling concerns the record, while the panel concerns the screen the user returns to. An appointment, task or contact editor can have text fields just as a note does, so it can probably move the panel in the same way.

Take an appointment opened while the panel is up, so that `SipGetInfo` would report `SIPF_ON`, and suppose the editor lowers the panel before it closes. Under the present lines `QuorixEditor_EditAppointment` returns, the journal entry is written and the function returns with the panel still down. With the new lines the state is read as `Raised` before the edit. After the edit it reads as `Lowered`, the two differ, and `SipShowIM(SIPF_ON)` brings the panel back.

The simplest route would be to copy the note's code into the other three functions. That would give four copies of the `SIPINFO` set-up, including the `kSipInfoPlatformSize` assignment, and four copies of the flag test. I prefer two small helpers beside the existing `Pass...Options` helpers: `ReadPanelState`, called before the edit, and `RestorePanel`, called after it. `OpenAlarmNote` then uses the same pair, so the rule lives in one place.

A guard object that restores the panel in its destructor would also work. In the three journaled openings, though, it would run after `QuorixEditor_JournalEntry`, at the end of the function, unless I added an extra scope. With explicit calls, the panel is put back directly after the edit and before the journal call. They also suit a file made of plain functions with a visible call order.

The read has to come before the edit, since afterwards it would only report what the editor left behind. I place it after the option records have been passed, immediately before the edit call, which is where `OpenAlarmNote` already reads it. The option calls therefore keep their order, and so do the edit call's arguments and the journal call that follows.

The note code ignores the return value of `SipGetInfo`. Because `panel` is zero-initialised, a failed read leaves `fdwFlags` at 0, the `SIPF_ON` test fails, and `SipShowIM(SIPF_OFF)` lowers the panel even if it was up. Such a failure is probably rare, but I do not want to carry that guess into three more openings. The state therefore gets a third value, `Unknown`, for which `RestorePanel` does nothing. For a note whose read fails, this means the panel stays as the editor left it instead of being lowered.

The other difference concerns a panel that has not moved. The note code calls `SipShowIM` every time. The shell sends `WM_SETTINGCHANGE` to every top-level window of the process when the panel is raised or lowered, and I have not checked whether it suppresses that for a call that changes nothing. `RestorePanel` therefore reads the state again and returns when it equals the earlier one. If the panel is down before a task is opened and still down afterwards, both reads give `Lowered` and `SipShowIM` is not called.

The second read can fail as well. It then gives `Unknown`, which never equals a known earlier state, so the function goes on to call `SipShowIM` with the state that was wanted. That is the right way for it to fail, because the earlier state is known and setting it again costs at most one redundant call.

Only the `SIPF_ON` bit decides the state, as it does in the note code. The docked and locked bits can be set alongside it, so comparing whole flag words could report a move when the panel is still up. Reducing the word to raised or lowered avoids that. It also matches the two values that `RestorePanel` passes to `SipShowIM`.

Callers need no change. The signatures stay as they are, and each opening still returns the edit call's result, since `RestorePanel` returns nothing and `result` is kept in its own constant. What needs updating is the explanatory comment in the namespace, because it says that only notes have the panel restored.

A test should raise the panel, open an appointment whose editor lowers it, and check that `SipGetInfo` reports `SIPF_ON` afterwards. The reverse case, with a panel that starts down and is raised by the editor, should end with it down. Both are worth repeating for a task, a contact and a note. A top-level window that counts `WM_SETTINGCHANGE` could also show that an editor which never touches the panel causes no extra notification. The order of the option, edit and journal calls should stay pinned as well, since the panel calls now sit between them.

@@ -12,8 +12,9 @@
 // Turns an activated list row into an edit call. OpenActivatedResult fetches the row's FindResult,
 // OpenResult picks an opening by its kind, and that opening hands the editor freshly built option
 // records before it starts the edit. Appointments, tasks and contacts are journaled afterwards
-// under their record id; notes take only the note options and have the input panel's state
-// restored instead.
+// under their record id; notes take only the note options and are not journaled. Each of the four
+// openings reads the input panel's state right before its edit call and puts the panel back right
+// after it, so that the user returns to the results with the panel as it was.
 void PassDisplayAndEditorOptions(int kind) {
   const DisplayOptionsRecord display = BuildDisplayOptions(kind);
   QuorixEditor_SetDisplayOptions(display.data());
@@ -31,6 +32,34 @@
   QuorixEditor_SetJournalOptions(journal.data());
 }
 
+// The input panel as an opening finds it.
+enum class PanelState {
+  Unknown,  // the panel's information could not be read
+  Lowered,
+  Raised,
+};
+
+// Only the SIPF_ON bit counts: the docked and locked bits do not say whether the panel is up.
+PanelState ReadPanelState() {
+  SIPINFO panel{};
+  panel.cbSize = kSipInfoPlatformSize;
+  if (!SipGetInfo(&panel)) return PanelState::Unknown;
+  return (panel.fdwFlags & SIPF_ON) ? PanelState::Raised : PanelState::Lowered;
+}
+
+// Puts the input panel back to the state read before an edit call. `before` has to be read ahead
+// of that call, because editing may raise or lower the panel.
+void RestorePanel(PanelState before) {
+  // Without a known earlier state there is nothing to go back to, and lowering the panel on a guess
+  // could take it away from a user who had it up.
+  if (before == PanelState::Unknown) return;
+  // Raising or lowering the panel notifies every top-level window, so a panel that the editor has
+  // not moved is left alone. A failed second read gives Unknown, which differs from `before`, and
+  // the wanted state is then simply set.
+  if (ReadPanelState() == before) return;
+  SipShowIM(before == PanelState::Raised ? SIPF_ON : SIPF_OFF);
+}
+
 }  // namespace
 
 SYSTEMTIME EditorDate(DATE date) {
@@ -45,7 +74,9 @@
   PassDisplayAndEditorOptions(EditorKindAppointment);
   PassNoteOptions();
   PassJournalOptions();
+  const PanelState panel = ReadPanelState();
   const int result = QuorixEditor_EditAppointment(parent, date, record, editorSetting, 0, 0, 0);
+  RestorePanel(panel);
   // The journal call does not look at the edit's result, which is kept aside so that the caller
   // still gets it unchanged.
   QuorixEditor_JournalEntry(record, QuorixEditorJournalAppointment, 0);
@@ -56,7 +87,9 @@
   PassDisplayAndEditorOptions(EditorKindTask);
   PassNoteOptions();
   PassJournalOptions();
+  const PanelState panel = ReadPanelState();
   const int result = QuorixEditor_EditTask(parent, date, record, editorSetting, 0, 0);
+  RestorePanel(panel);
   QuorixEditor_JournalEntry(record, QuorixEditorJournalTask, 0);
   return result;
 }
@@ -68,20 +101,18 @@
   const ContactOptionsRecord contact = BuildContactOptions();
   QuorixEditor_SetContactOptions(contact.data());
   PassJournalOptions();
+  const PanelState panel = ReadPanelState();
   const int result = QuorixEditor_EditContact(parent, record, editorSetting, 0, 0);
+  RestorePanel(panel);
   QuorixEditor_JournalEntry(record, QuorixEditorJournalContact, 0);
   return result;
 }
 
 int OpenAlarmNote(HWND parent, NoteFileInfo* note) {
   PassNoteOptions();
-  // The panel's state has to be read before the edit call, because editing may raise or lower it.
-  // Only the SIPF_ON bit counts afterwards: set, the panel is shown again; clear, it is hidden.
-  SIPINFO panel{};
-  panel.cbSize = kSipInfoPlatformSize;
-  SipGetInfo(&panel);
+  const PanelState panel = ReadPanelState();
   const int result = QuorixEditor_EditAlarmNote(parent, note);
-  SipShowIM((panel.fdwFlags & SIPF_ON) ? SIPF_ON : SIPF_OFF);
+  RestorePanel(panel);
   return result;
 }
 
